Reading client_resolution from the configuration script is more roundabout than it needs to be. Each dimension travels as a loose flag and number that have to be kept in step by hand, a separate table flag repeats what those flags already say, and LoadConfig has to wipe a half-read result after a script error. Please simplify this so that a dimension is handled as one value and a failed read leaves nothing behind to clean up. Accepted values, log messages and the sizes that end up configured must stay exactly as they are.

The resolution read passes through a small struct with five members: isTable, then hasX with x, and hasY with y. ReadField returns the flag and writes the number through a pointer, so ReadResolutionProtected has to direct each result into the matching pair of members. StoreDimension then takes the flag and the number as two separate arguments. Nothing in the types says that hasX belongs to x, and a call that mixed hasX with y would compile without complaint.

The isTable member carries no information of its own. When client_resolution is not a table, ReadResolutionProtected returns before it touches hasX or hasY, so both stay zero, and StoreDimension returns at once for a zero flag. The test of read.isTable in LoadConfig therefore guards two calls that would do nothing anyway. The same holds when the protected call never runs because L is null or lua_checkstack fails.

The third awkward point is the reset. ReadResolutionProtected writes x into the caller's struct before it asks for y. If a metamethod raises an error while y is fetched, the caller is left with a usable x and no y, so LoadConfig has to assign a fresh zeroed struct in its error branch. That is correct today, but the safety of the result depends on a line in a different function from the one that causes the problem, and the five-value initialiser has to be written twice to support it.

I want a struct for one field, stFieldRead, holding the has flag and the number together, and stResolutionRead reduced to two of those, x and y. ReadField returns a stFieldRead by value, and StoreDimension accepts one. The pairing is then fixed by the type instead of by argument order. Both structs remain plain data without destructors, which matters because a Lua error may leave these C frames through longjmp.

For the half-read case, ReadResolutionProtected builds a complete local stResolutionRead from both ReadField calls and copies it to the caller only afterwards. If either lookup raises, the copy is never reached and the caller's struct is still as LoadConfig made it, all zero. The error branch then only logs and pops the message. Elements of a braced initialiser are evaluated from left to right, so x is still looked up before y, which a script with an __index function could observe.

Take a script that sets client_resolution to a table with x = 1024 and an __index metamethod that calls error for any missing key. At present hasX becomes 1 and x becomes 1024, the lookup of y raises, lua_cpcall returns non-zero, and the reset discards the 1024. With the new form the 1024 exists only in the local being built, the caller's struct keeps has at 0 for both fields, and both StoreDimension calls return immediately. In both forms the log says "client_resolution cannot be read!" and the configured width and height keep the values they had.

An ordinary example is x = 1024 and y = "768". lua_isnumber accepts the numeric string, so both forms end with 1024 stored as the width and 768 as the height. If y is missing instead, its flag is 0 in both forms, so the width becomes 1024 and the height is left alone. A field that is missing without an error is still treated separately from its neighbour; only a raised error discards both.

I considered calling CLuaState::ReadNumber inside ReadField, since it also reads a number or numeric string from a stack index. It answers false for a number that is not finite, though, so an infinite x would look like a missing one and the "is not a usable number!" line would no longer be printed for it. Keeping lua_isnumber and lua_tonumber leaves that decision to TruncateToInt32 in StoreDimension, where it is made now. I also considered merely shortening the reset to an empty initialiser, but that would keep the dependency between the two functions.

Two comments need to follow the code. The one in LoadConfig explaining the reset no longer applies, and its reason moves to the place where the two fields are copied out together. The remark that an early return leaves the flags at zero stays true, and now it is all that LoadConfig relies on for the case where client_resolution is not a table.

Nothing outside the anonymous namespace and LoadConfig is affected, because the structs and helpers are local to this source file. The client tests already call LoadConfig directly, so that is the natural place to pin the behaviour. The useful cases are a table with both fields, one with a single field, a global that is not a table, a non-finite dimension that is logged and skipped, and above all a table whose x is readable while the lookup of y raises. That last case should leave width and height both unchanged.

@@ -29,25 +29,31 @@
 
 namespace {
 
-// Plain data only: a Lua error unwinds C frames with longjmp.
+// Plain data only, here and in stResolutionRead: a Lua error unwinds C frames with longjmp.
+// The number counts only while has is set.
+struct stFieldRead {
+  int has;
+  double number;
+};
+
 struct stResolutionRead {
-  int isTable;
-  int hasX;
-  double x;
-  int hasY;
-  double y;
+  stFieldRead x;
+  stFieldRead y;
 };
 
 // Expects the table on top of the stack and leaves it there. After the key is pushed the table
 // sits at -2, and the result is popped whether or not it was a number. Lua also accepts a string
 // such as "800" as a number.
-int ReadField(lua_State* L, const char* name, double* value) {
+stFieldRead ReadField(lua_State* L, const char* name) {
+  stFieldRead field{};
   lua_pushstring(L, name);
   lua_gettable(L, -2);
-  const int ok = lua_isnumber(L, -1) ? 1 : 0;
-  if (ok) *value = lua_tonumber(L, -1);
+  if (lua_isnumber(L, -1)) {
+    field.has = 1;
+    field.number = lua_tonumber(L, -1);
+  }
   lua_pop(L, 1);
-  return ok;
+  return field;
 }
 
 // Runs under lua_cpcall, so a metamethod of the script cannot raise into the caller.
@@ -59,17 +65,18 @@
   lua_gettable(L, LUA_GLOBALSINDEX);
   // Returning early leaves the flags at zero, so the caller keeps its present size.
   if (!lua_istable(L, -1)) return 0;
-  read->isTable = 1;
-  read->hasX = ReadField(L, "x", &read->x);
-  read->hasY = ReadField(L, "y", &read->y);
+  // Copied out only once both fields are read: y may raise an error after x was read, and a
+  // half-read size must not reach the caller.
+  const stResolutionRead fields{ReadField(L, "x"), ReadField(L, "y")};
+  *read = fields;
   return 0;
 }
 
 // A field that is not a finite number fitting 32 bits leaves the value as it is.
-void StoreDimension(int has, double number, const char* name, int32_t* value) {
-  if (!has) return;
+void StoreDimension(const stFieldRead& field, const char* name, int32_t* value) {
+  if (!field.has) return;
   int32_t truncated = 0;
-  if (!CLuaState::TruncateToInt32(number, &truncated)) {
+  if (!CLuaState::TruncateToInt32(field.number, &truncated)) {
     LogPrint("client_resolution.%s is not a usable number!\n", name);
     return;
   }
@@ -162,18 +169,15 @@
   if (g_pLuaState == nullptr || !g_pLuaState->DoFile("client_config.lua")) return;
   m_Debug = g_pLuaState->GetBool("client_debug") ? 1 : 0;
   lua_State* L = g_pLuaState->GetState();
-  stResolutionRead read{0, 0, 0.0, 0, 0.0};
-  // On failure lua_cpcall leaves one error message on the stack, hence the pop. The reset matters
-  // because x may have been read before y raised the error, and a half-read size must not be used.
+  // Stays all zero, which stores nothing, unless the whole read succeeds.
+  stResolutionRead read{};
+  // On failure lua_cpcall leaves one error message on the stack, hence the pop.
   if (L != nullptr && lua_checkstack(L, 4) && lua_cpcall(L, ReadResolutionProtected, &read) != 0) {
     LogPrint("client_resolution cannot be read!\n");
     lua_pop(L, 1);
-    read = stResolutionRead{0, 0, 0.0, 0, 0.0};
-  }
-  if (read.isTable) {
-    StoreDimension(read.hasX, read.x, "x", &m_ConfiguredWidth);
-    StoreDimension(read.hasY, read.y, "y", &m_ConfiguredHeight);
-  }
+  }
+  StoreDimension(read.x, "x", &m_ConfiguredWidth);
+  StoreDimension(read.y, "y", &m_ConfiguredHeight);
   m_ConfiguredWindowed = g_pLuaState->GetBool("client_windowed") ? 1 : 0;
 }
 
